A hold button that sits behind a cover, or that has several looks, does not ask for a new hold at each step. After one long enough hold has opened the cover or used up a look, a quick tap is accepted as a hold for the next step. The button also keeps its pressed look after that first release, and the next hold gets no progress feedback. Each step should need its own hold, with the released look and fresh feedback in between. Once a hold is long enough, its progress bar should stay hidden until release.

The result of a hold lives in `holdedCorrectly`, and both release paths in `HoldVerification()` only ever raise it. The touch path sets it when `touchTime > timeToHold`, the mouse path when `clickTime > timeToHold`, and neither writes false when the press was too short. `Use()` does not clear it either, although two of its branches return without finishing the button: the one that opens the cover, and the one that moves on to the next look while `numberOfTapsNeeded` is still above zero. On those branches the flag outlives the hold that earned it.

Take a button with `haveToHold`, two looks and `timeToHold` at its default of 2 seconds. The first hold lasts 2.5 seconds, so the flag becomes true and `numberOfTapsNeeded` goes from 2 to 1. The player then taps for 0.2 seconds. Today 0.2 > 2 is false, so the assignment is skipped, the flag is still true, and `Use()` takes the tap as a good hold. With the flag assigned from the comparison, the same tap gives false. The module's header describes letting go too early as a failure, so the tap should then be handled as one. A cover leads to the same leak: the 2.5-second hold opens it, and the 0.2-second tap works the button underneath.

The stale flag also spoils the picture. `HoldingButton(false)` runs right after `Use()` and restores the current look and hides `usedState` only if `holdedCorrectly` is false. That condition suits the final hold, where the pressed look should stay. After a hold that only opened the cover or used up one look, it leaves `usedState` showing, and the next press skips the same block as well.

I clear the flag inside `Use()`, on exactly the two branches that return early. Clearing it when the next press begins would stop the free tap, but it would come too late for the `HoldingButton(false)` call that follows `Use()` on the release. Testing `completed` in `HoldingButton()` instead would rest on when the base class sets that field, which I would have to check. With the flag cleared in `Use()`, the existing condition does the right thing, and only its comment needs to say why. I still assign the flag from the comparison on both release paths, so that each release is judged by its own length whatever state came before.

One consequence needs care. On the branch for the next look, `Use()` calls `PartMotion::Press` on `partStates`. Once the flag is cleared there, `HoldingButton(false)` goes through its restoring block, which probably settles the same object back up. Two motions on one part in the same frame would compete, so `Use()` should start the press motion only for a tapped button. Buttons without `haveToHold` keep their motion, and for them clearing the flag has no effect on the look.

The feedback has the same lifetime problem with `ready`. `UpdateHoldingFeedback()` compares `holdingTime` with `timeToHold` only while `ready` is false, yet on release it resets `holdingTime` and the read-out but not `ready`. A second hold therefore skips the whole block. Resetting `ready` beside `holdingTime` fixes this, and it also covers a touch that is cancelled after the hold was already long enough. I keep the reset under the `moduleActive` condition, so `ready` and the read-out are reset together and an inactive module keeps both.

The bar shows the opposite fault, because `SetShown(bar, true)` runs on every pressed frame, even when `ready` is already true. Any hiding done when the hold becomes long enough is undone on the next frame. Passing `!ready` keeps the bar hidden for the rest of that hold, and the reset on release lets it appear again for the next one.

Tests should cover a covered hold button and one with two looks, by touch and by mouse. After the first 2.5-second hold, `usedState` should be hidden and both flags false, a 0.2-second tap should not complete the module, and a second full hold should. Another case should keep the press going for several frames past `timeToHold` and check that the bar stays hidden. A single-look button without a cover should still complete on one hold and keep its pressed look.

@@ -84,7 +84,8 @@
     if (touch.phase == TouchPhase::Ended) {
       if (touchstarted) {
         touchTime = now - startTouchTime;
-        if (touchTime > timeToHold) holdedCorrectly = true;
+        // Judged by its own length: an earlier hold says nothing about this one.
+        holdedCorrectly = touchTime > timeToHold;
         Use();
       }
       HoldingButton(false);
@@ -108,7 +109,8 @@
   if (input.GetMouseButtonUp(0)) {
     if (clickStarted) {
       clickTime = now - clickStartTime;
-      if (clickTime > timeToHold) holdedCorrectly = true;
+      // As for a finger: only the length of this very hold counts.
+      holdedCorrectly = clickTime > timeToHold;
       Use();
     }
     clickStarted = false;
@@ -124,7 +126,9 @@
     SetPartColor(modules::Dimmed(imageColor));
     if (holdButtonAudio && holdButtonAudio->isPlaying()) holdButtonAudio->Stop();
   }
-  // After a long enough hold the completion has already shown the pressed look.
+  // After the last hold the completion has already shown the pressed look. A
+  // hold that only opened the cover or used up one look was spent in Use(), so
+  // the button comes back up from it like from any other press.
   if (!holdedCorrectly) {
     SetShown(CurrentLook(), !isHolding);
     SetShown(usedState, isHolding);
@@ -141,12 +145,15 @@
   if (!Pressing()) {
     SetShown(bar, false);
     if (moduleActive) {
+      // The next hold has to get ready again from the start.
+      ready = false;
       holdingTime = 0.f;
       SetReadout(modules::OneDecimal(0.f));
     }
     return;
   }
-  SetShown(bar, true);
+  // Once this hold is long enough the bar stays away until the release.
+  SetShown(bar, !ready);
   holdingTime += static_cast<float>(world().time().deltaTime);
   if (!ready) {
     if (holdingTime > timeToHold) {
@@ -177,8 +184,10 @@
     return;
   }
   if (covered) {
-    // This press only opens the cover.
+    // This press only opens the cover. A hold is spent on it: the button
+    // underneath asks for a hold of its own.
     covered = false;
+    holdedCorrectly = false;
     if (coverAnimator) coverAnimator->SetTrigger("Open");
     if (RoundView* round = Round()) round->PlaySwitchSound();
     return;
@@ -187,7 +196,11 @@
   --numberOfTapsNeeded;
   if (numberOfTapsNeeded > 0) {
     SetShown(CurrentLook(), true);
-    PartMotion::Press(partStates, {0.f, 0.f, kCapTravel});
+    // The hold was for the look just used; the next one asks for its own.
+    holdedCorrectly = false;
+    // A held cap comes back up in HoldingButton() when it is let go, so only a
+    // tapped one is moved here.
+    if (!haveToHold) PartMotion::Press(partStates, {0.f, 0.f, kCapTravel});
     // A look on the way is a click of its own; the button's sound is kept for the last.
     if (RoundView* round = Round()) round->PlaySwitchSound();
     return;
